The test that replaces the middle of an animated path tells the new Pic from the old one by comparing its parent's address with the address of a Frame that may already be destroyed. Where the new Frame is built a frame after the old one went, it may land at that same address, so the test can fail although the animator is right. It should identify the new object reliably. Where the old Pic lives on outside the holder, the test should also show that the animation leaves it alone, including when the swap happens within one frame.

The weak point is the line `EXPECT_NE(pic->Parent(), frame)`. The pointer `frame` is taken before the replacement, and three of the four cases destroy that object. By the time the comparison runs, two further frames have passed, so in those cases `frame` no longer points to a live object. The check wants to say "this is the new one", but it says so with an address whose owner is gone.

The case "destroyed, made again a frame later" is where this can really go wrong. It calls `Object::Destroy(frame)`, steps one frame so that the destroy takes effect, and then creates another object of the same type and size. Suppose the old Frame stood at address A and the allocator hands A out again. Then `pic->Parent()` is A and `frame` is A, and the expectation fails although the animator has done everything right. Whether this happens depends on the allocator and probably on which weak references still keep the old memory block, so a test that passes today passes partly by luck.

The cases that create the new Frame while the old one still exists cannot hit the reuse, because two live objects have different addresses. Comparing with a destroyed object's pointer is still a poor foundation there, and I prefer one rule that holds in every case.

The code that makes the new Pic already has the pointer, because `ImageBox` returns it. So I let `replace` return that pointer, and the check becomes `EXPECT_EQ(pic, newPic)`. The new Pic is alive when the comparison runs, so the comparison has a clear meaning. In the example above, the Frame may sit at A again without any effect, since the old address is no longer part of the check. The new form is also stricter, because it names the one object that the path must lead to instead of excluding one that it must not.

A smaller alternative is to keep a `Ref<GameObject>` to the old Frame and expect it to differ from the parent of `pic`. A `Ref` reads as empty once its target is destroyed, so that would cure the false failure too. It would still only say what `pic` is not, though. I do use a `Ref` for the old Pic, but for a different question: whether that object still exists and what has happened to it.

That question matters because of the case "moved away, a new one put in its place". There the old Frame is moved to the top level with its Pic, and both live on. The present lines look only at the new Pic and expect alpha 0.2 and scale 3. An animator that drove the new target but went on writing to the old one would pass, although the path no longer leads to the old object.

Looking at the old Pic's alpha alone would prove nothing, because it already holds 0.2 and scale 3 from before the move, and a stray write would put the same values there. So, after the replacement, I give a surviving old Pic an alpha of 0.6 and a scale of 5, which are not values of the final pose. Two frames later both must still be there. If the animator still wrote to it, the alpha would return to 0.2 and the check would fail. I write these values before the two frames that the test runs anyway, so the final expectation that the animator is asleep keeps its meaning.

Each case states whether its old Pic survives, and the test compares that with the `Ref` at the end. Without this, a case that lost an object it meant to keep could silently skip the new checks. I also assert alpha 0.2 and scale 3 on the old Pic before the replacement, so that each case starts from a target that the animation really drove.

The existing move case steps a frame between taking the old Frame away and building the new one, so the animator gets an update while the path is broken. If both happen before the next update, the path is complete again when the animator looks, but it runs through other objects. A stale target is easiest to overlook in that situation, because the old one is still alive. I add this as a fifth case. The animator watches every object on a resolved path and promises to wake when any of them is replaced, so the expectation follows from its contract.

What remains is to keep the existing checks as they are: the new Pic exactly two levels under the holder, its alpha of 0.2, its scale of 3, and the animator asleep again at the end. The cases still differ only in how they replace the Frame, and the shared loop does all the checking, so a further case needs only its steps and a statement about the old Pic.

@@ -347,38 +347,48 @@
 TEST_F(UiAnimatorTest, AnEndedStateFollowsAPathTargetWhoseMiddleIsReplaced) {
     struct Case {
         const char* name;
-        std::function<void(GameObject* holder, GameObject* frame)> replace;
+        // Whether the old Pic lives on, outside the holder, after the replacement.
+        bool oldLives;
+        // Returns the new Pic. The address of a destroyed object may be used again for a new one, so
+        // comparing with the old pointers could not tell the two apart.
+        std::function<GameObject*(GameObject* holder, GameObject* frame)> replace;
     };
     const std::vector<Case> cases = {
-        {"destroyed and made again in one frame",
+        {"destroyed and made again in one frame", false,
          [](GameObject* holder, GameObject* frame) {
              // The destroy takes effect only at the frame's end, so until then the holder has two
              // children named Frame. The path must lead to the new one once the old one is gone.
              Object::Destroy(frame);
-             ImageBox("Pic", 0, 0, 10, 10, Box("Frame", 0, 0, 20, 20, holder));
-         }},
-        {"destroyed, made again a frame later",
+             return ImageBox("Pic", 0, 0, 10, 10, Box("Frame", 0, 0, 20, 20, holder));
+         }},
+        {"destroyed, made again a frame later", false,
          [](GameObject* holder, GameObject* frame) {
              Object::Destroy(frame);
              Frame(false, {}, 0.25f);
-             ImageBox("Pic", 0, 0, 10, 10, Box("Frame", 0, 0, 20, 20, holder));
-         }},
-        {"destroyed, made empty, its child a frame later",
+             return ImageBox("Pic", 0, 0, 10, 10, Box("Frame", 0, 0, 20, 20, holder));
+         }},
+        {"destroyed, made empty, its child a frame later", false,
          [](GameObject* holder, GameObject* frame) {
              Object::Destroy(frame);
              // For one frame the path breaks off at an object that is itself new. Adding Pic to it
              // must be noticed as well.
              GameObject* fresh = Box("Frame", 0, 0, 20, 20, holder);
              Frame(false, {}, 0.25f);
-             ImageBox("Pic", 0, 0, 10, 10, fresh);
-         }},
-        {"moved away, a new one put in its place",
+             return ImageBox("Pic", 0, 0, 10, 10, fresh);
+         }},
+        {"moved away, a new one put in its place", true,
          [](GameObject* holder, GameObject* frame) {
              // The old Frame and its Pic live on outside the holder, so watching for destroyed
              // targets alone would miss this case.
              frame->SetParent(nullptr);
              Frame(false, {}, 0.25f);
-             ImageBox("Pic", 0, 0, 10, 10, Box("Frame", 0, 0, 20, 20, holder));
+             return ImageBox("Pic", 0, 0, 10, 10, Box("Frame", 0, 0, 20, 20, holder));
+         }},
+        {"moved away, a new one put in its place in the same frame", true,
+         [](GameObject* holder, GameObject* frame) {
+             // No update sees the path broken: it is complete again, but leads through other objects.
+             frame->SetParent(nullptr);
+             return ImageBox("Pic", 0, 0, 10, 10, Box("Frame", 0, 0, 20, 20, holder));
          }},
     };
     // A single state without transitions: only its targets can give the animator a reason to wake.
@@ -394,14 +404,23 @@
         GameObject* card = ImageBox("Card", 0, 0, 100, 100);
         GameObject* holder = Box("Holder", 0, 0, 50, 50, card); // no components: nothing of its own wakes
         GameObject* frame = Box("Frame", 0, 0, 20, 20, holder);
-        ImageBox("Pic", 0, 0, 10, 10, frame);
+        // A weak reference: it reads as empty once the old Pic has been destroyed.
+        const Ref<GameObject> oldPic = ImageBox("Pic", 0, 0, 10, 10, frame);
         Animator* a = card->AddComponent<Animator>();
         a->SetController(AnimatorController::FromJson(desc));
         for (int i = 0; i < 4; ++i)
             Frame(false, {}, 0.25f);
         ASSERT_TRUE(a->UpdatesAsleep());
-
-        k.replace(holder, frame);
+        ASSERT_FLOAT_EQ(oldPic->GetComponent<Image>()->color().a, 0.2f);
+        ASSERT_FLOAT_EQ(oldPic->GetRectTransform().localScale.x, 3);
+
+        GameObject* newPic = k.replace(holder, frame);
+        if (k.oldLives) {
+            // The old Pic still has the last pose, so a stray write would not show. These values
+            // differ from it and have to stay.
+            oldPic->GetComponent<Image>()->SetColor({1, 1, 1, 0.6f});
+            oldPic->Rect().localScale = {5, 5};
+        }
         // The first frame lets a pending destroy take effect at its end; by the end of the second,
         // the new target must have its pose and the animator must be asleep again.
         Frame(false, {}, 0.25f);
@@ -410,7 +429,12 @@
         // exactly two levels under the holder.
         GameObject* pic = holder->FindChild("Pic");
         ASSERT_TRUE(pic && pic->Parent()->Parent() == holder);
-        EXPECT_NE(pic->Parent(), frame) << "the test must look at the new one";
+        EXPECT_EQ(pic, newPic) << "the test must look at the new one";
+        EXPECT_EQ(bool(oldPic), k.oldLives);
+        if (oldPic) {
+            EXPECT_FLOAT_EQ(oldPic->GetComponent<Image>()->color().a, 0.6f) << "no longer on the path";
+            EXPECT_FLOAT_EQ(oldPic->GetRectTransform().localScale.x, 5) << "no longer on the path";
+        }
         EXPECT_FLOAT_EQ(pic->GetComponent<Image>()->color().a, 0.2f);
         EXPECT_FLOAT_EQ(pic->GetRectTransform().localScale.x, 3);
         EXPECT_TRUE(a->UpdatesAsleep()) << "asleep again once the new target has its pose";
